The direct strum tests repeat the same scaffolding around every applyStrummingTransform call. Each one copies or builds the notes, sets up a mutable lastDirection and passes both in to be overwritten. Two of the tests also spell out the same three checks of keys, starts and velocities. Only the profile table checks the returned bool; the Alternate, fixed-direction and Random strums ignore it. Please remove this repetition so that each test shows just its inputs and expectations, and have every direct strum fail its test on a false return. All expected values and existing checks must stay.

The function under test, applyStrummingTransform, edits its notes in place and uses lastDirection both as an input and as an output. Each direct call therefore needs a vector it may overwrite and an int it may overwrite. The tests make five such calls: one in the profile table, two in the Alternate test and two in the Random test. Around each of them stands the same preparation, and a reader has to get past it to find the profile and direction that matter.

The preparation is also easy to get wrong. In the Random test, lastDirection is declared once and then set back to 0 by hand before the second run. Without that reset the second run would start from the state the first one left, and the claim that both runs get the same state would be false. The table test has a comment explaining why its variable must be new for each row. Both are rules that the code could enforce by itself.

The second repetition is in the checks. The table test and the Random test both compare keysOf, call expectStarts and compare velocitiesOf, in that order and against three lists in played order. The only difference is which struct the lists come from.

There is a small gap as well. The table test asserts that the transform returns true, whereas the other four calls drop the result. If an Alternate strum returned false but left plausible notes behind, nothing in that test would mention it. The header documents the result as true, including for choices outside their ranges, so checking it on every direct call asks for nothing new from the program.

I want one helper, strumChord, that takes a chord by const reference, makes its own copy and returns the strummed notes together with the new direction in a small struct, Strummed. Returning both together turns the in-out parameter into an ordinary input and an ordinary output, and the caller's chord stays untouched, so it can be strummed again. Tempo defaults to 120.0 and the previous direction to 0, because those are the values most of the direct calls use. The Alternate loop still passes both explicitly, since the previous direction is what it varies.

A second helper, expectPlayed, holds the three comparisons. I considered moving the expected lists into a struct shared by StrumCase and Golden, but this would change the layout of every row in both tables for little gain. Passing three vectors leaves the tables exactly as they are, which also makes it easy to see that no expected number moves.

The return check belongs inside strumChord, where no caller can forget it. It has to be EXPECT_TRUE there, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns Strummed. This changes one detail of the table test: today a false return ends the whole test and leaves the later rows unrun, while afterwards the failure is recorded, the row's remaining checks run and the next rows follow. The test still fails, and it says more about which rows are affected. The comment describing the early exit goes away together with the assertion.

A failure inside a helper is reported at the helper's line, so the message needs some context. The table rows and the Random chords already run under SCOPED_TRACE, which names the row or the first uid. The Alternate loop has no trace, so strumChord adds the previous direction to its own failure message. That value is exactly what tells the three Alternate passes apart. For the key and direction checks in that loop, the existing output of before stays.

Take the Alternate pass that starts from 1. At present it copies the chord 60, 64, 67, sets lastDirection to 1, calls the transform, and expects the front key 67 and lastDirection -1. With the helper, the previous direction 1 goes in as an argument, and the same two expectations read strummed.notes.front() and strummed.lastDirection. If the transform returned false here, the present lines would not notice, while the new ones fail with "previous direction 1" in the message.

Take the Random chord with firstUid 21. Its expected keys start with 67, so the direction check wants -1. Both runs now start from the untouched chord and from the default previous direction 0, so the manual reset disappears. The bitwise comparison of timeStart and the comparison of noteVelocity stay as they are, reading first.notes and again.notes. I keep memcmp rather than folding the second run into expectPlayed, since the tolerance in expectStarts would weaken the claim that a repeated strum is bit-identical.

One naming trap deserves care. The table test calls its loop variable strum, so a helper of that name would be hidden inside the loop and the call would not compile. The name strumChord avoids this without renaming anything in the loop. Copying the notes is harmless for their weak_ptr to the chord, because ChordSlices keeps the chords alive and the slices object outlives the strum in each test.

The comment at the top of the file says that the first tests read the new direction back through the same variable, which stops being true, so it has to describe the result of strumChord instead. The comment in the Alternate test about the chord being built once and copied for each pass remains correct, because the helper does the copying. No further test is needed: the existing rows and golden values pin the behaviour, and they should pass unchanged with the one stricter check added.

@@ -1,8 +1,8 @@
 /*
  * Pins how a chord is spread into a strum: the order of its notes, their start offsets in ticks,
  * their velocities and the direction handed on to the next strum. The first tests call
- * applyStrummingTransform directly on notes built by ChordSlices, passing the previous direction
- * in and reading the new one back through the same variable. The later ones go through a Transform
+ * applyStrummingTransform through strumChord on notes built by ChordSlices, passing the previous
+ * direction in and reading the new one from its result. The later ones go through a Transform
  * in a project, where profile and pattern come from its properties and the tempo from project.bpm.
  * The Medium offsets 46.08 and 94.9248 recur in several tests, so a change to that profile has to
  * be carried through them.
@@ -60,6 +60,30 @@
     // not a number still fails, since no comparison with it holds.
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR (notes[i].timeStart, starts[i], 1e-3) << i;
+}
+
+struct Strummed
+{
+    std::vector<TransformedNote> notes;
+    // The state for the next strum: 1 after a downstroke, -1 after an upstroke.
+    int lastDirection;
+};
+
+// Strums a copy, because the transform reorders and moves the notes it is given; the caller's
+// chord can be strummed again. A previous direction of 0 means no previous strum.
+Strummed strumChord (const std::vector<TransformedNote>& chord, Direction direction, ProfileType profile, double tempo = 120.0, int previousDirection = 0)
+{
+    Strummed strummed { chord, previousDirection };
+    EXPECT_TRUE (MotionTransform::applyStrummingTransform (strummed.notes, direction, profile, tempo, strummed.lastDirection)) << "previous direction " << previousDirection;
+    return strummed;
+}
+
+// The three lists run in played order.
+void expectPlayed (const std::vector<TransformedNote>& notes, const std::vector<int>& keys, const std::vector<double>& starts, const std::vector<int>& velocities)
+{
+    EXPECT_EQ (keysOf (notes), keys);
+    expectStarts (notes, starts);
+    EXPECT_EQ (velocitiesOf (notes), velocities);
 }
 
 struct StrumCase
@@ -100,19 +124,11 @@
     {
         SCOPED_TRACE (strum.name);
         Tonvia::Test::ChordSlices slices;
-        auto notes = slices.add (strum.keys, 0, 960, true, strum.velocity).take();
-        // Zero means no previous strum. The call writes to this variable, so a new one per row
-        // keeps one row's direction out of the next.
-        auto lastDirection = 0;
-
-        // A false return ends the whole test, leaving later rows unrun; the trace above names the
-        // row that failed.
-        ASSERT_TRUE (MotionTransform::applyStrummingTransform (notes, static_cast<Direction> (strum.direction), static_cast<ProfileType> (strum.profile), strum.tempo, lastDirection));
-        EXPECT_EQ (keysOf (notes), strum.keysPlayed);
-        expectStarts (notes, strum.starts);
-        EXPECT_EQ (velocitiesOf (notes), strum.velocities);
-
-        for (const auto& note : notes)
+        const auto chord = slices.add (strum.keys, 0, 960, true, strum.velocity).take();
+        const auto strummed = strumChord (chord, static_cast<Direction> (strum.direction), static_cast<ProfileType> (strum.profile), strum.tempo);
+        expectPlayed (strummed.notes, strum.keysPlayed, strum.starts, strum.velocities);
+
+        for (const auto& note : strummed.notes)
             EXPECT_EQ (note.timeLength, 960) << "lengths are kept";
     }
 }
@@ -127,25 +143,18 @@
     // The state before the strum, whether it is reversed, and the state after it.
     for (const auto& [before, reversed, after] : { std::tuple { 0, false, 1 }, { 1, true, -1 }, { -1, false, 1 } })
     {
-        auto notes = chord;
-        auto lastDirection = before;
         // Alternate reads the state and turns it round: 1 records a downstroke and leads to an
         // upstroke, -1 records an upstroke and leads to a downstroke, and 0 starts with a
         // downstroke.
-        MotionTransform::applyStrummingTransform (notes, Direction::Alternate, ProfileType::Medium, 120.0, lastDirection);
-        EXPECT_EQ (notes.front().noteKey, reversed ? 67 : 60) << before;
-        EXPECT_EQ (lastDirection, after) << before;
+        const auto strummed = strumChord (chord, Direction::Alternate, ProfileType::Medium, 120.0, before);
+        EXPECT_EQ (strummed.notes.front().noteKey, reversed ? 67 : 60) << before;
+        EXPECT_EQ (strummed.lastDirection, after) << before;
     }
 
     // Fixed directions record themselves as well, so an Alternate strum has a state to turn from
     // after them.
     for (const auto& [direction, after] : { std::pair { Direction::Up, -1 }, { Direction::Down, 1 } })
-    {
-        auto notes = chord;
-        auto lastDirection = 0;
-        MotionTransform::applyStrummingTransform (notes, direction, ProfileType::Medium, 120.0, lastDirection);
-        EXPECT_EQ (lastDirection, after);
-    }
+        EXPECT_EQ (strumChord (chord, direction, ProfileType::Medium).lastDirection, after);
 }
 
 // The draw depends on the uids: these chords share keys and lengths, yet change profile and
@@ -176,28 +185,21 @@
         // Has to be set before add, which numbers the notes as it builds them.
         slices.nextUid = expected.firstUid;
         const auto chord = slices.add ({ 48, 55, 60, 64, 67 }, 0, 960).take();
-        auto notes = chord;
-        auto lastDirection = 0;
-        MotionTransform::applyStrummingTransform (notes, Direction::Random, ProfileType::Random, 120.0, lastDirection);
-
-        EXPECT_EQ (keysOf (notes), expected.keys);
-        expectStarts (notes, expected.starts);
-        EXPECT_EQ (velocitiesOf (notes), expected.velocities);
+        const auto first = strumChord (chord, Direction::Random, ProfileType::Random);
+        expectPlayed (first.notes, expected.keys, expected.starts, expected.velocities);
         // 67 is the top key, so finding it first means an upstroke, recorded as -1.
-        EXPECT_EQ (lastDirection, expected.keys.front() == 67 ? -1 : 1);
+        EXPECT_EQ (first.lastDirection, expected.keys.front() == 67 ? -1 : 1);
 
         // The second run gets the same notes and the same state, so a difference could come only
         // from something kept between calls or drawn from outside the notes.
-        auto again = chord;
-        lastDirection = 0;
-        MotionTransform::applyStrummingTransform (again, Direction::Random, ProfileType::Random, 120.0, lastDirection);
-
-        for (size_t i = 0; i < notes.size(); ++i)
+        const auto again = strumChord (chord, Direction::Random, ProfileType::Random);
+
+        for (size_t i = 0; i < first.notes.size(); ++i)
         {
             // Comparing the bits is stricter than the tolerance in expectStarts, and than ==,
             // which takes 0.0 and -0.0 as equal.
-            EXPECT_EQ (std::memcmp (&again[i].timeStart, &notes[i].timeStart, sizeof (double)), 0) << "bit-identical on re-apply";
-            EXPECT_EQ (again[i].noteVelocity, notes[i].noteVelocity);
+            EXPECT_EQ (std::memcmp (&again.notes[i].timeStart, &first.notes[i].timeStart, sizeof (double)), 0) << "bit-identical on re-apply";
+            EXPECT_EQ (again.notes[i].noteVelocity, first.notes[i].noteVelocity);
         }
     }
 }
